Media that keep their samples in memory (the 'hndl' reference type) give every AddMediaSample call a heap block of its own, however small. A sound added in little pieces therefore ends up as a long list of tiny blocks that each read has to walk. Small samples should share blocks, without moving bytes that are already stored.

When memory for the samples runs out, AddMediaSample should answer memFullErr instead of letting an exception escape. Whenever the storage refuses the samples, in memory or in a file, the media should keep the descriptions and sources it had before the call.

GrowingMemory::Append copies the incoming bytes into a fresh qt::Bytes and pushes it as a new Block at the current size_. That is simple, and it keeps stored bytes in place, but the number of blocks equals the number of appends. Each block costs one heap allocation plus an entry in blocks_, even when the sample has four bytes.

Reads pay for this as well. Read finds the first block with upper_bound and then loops over the following blocks until the buffer is full. Suppose a caller adds 1,024 samples of 4 bytes, one call at a time. The present lines make 1,024 blocks, and reading the 4,096 bytes back takes 1,024 small copies. With shared blocks of at least 4,096 bytes, the same calls fill one block and the read is one copy.

The obvious alternative is a single growing vector, but it copies all stored bytes whenever it reallocates, and for a long sound it briefly needs the old and the new buffer together. The class comment promises that adding a sample never moves the others, and I want to keep that. So I keep the list of blocks and reserve capacity in each one. An append first uses the room left in the last block, and what does not fit goes into a new block.

Inserting at the end of a vector within its capacity neither allocates nor relocates, so the promise holds inside a block. When blocks_ itself grows, the Block entries are moved, and moving a vector hands over its buffer without touching the bytes. Room is then just capacity minus size, and no extra counter has to be kept in step.

The block size needs some care. A fixed large size would waste memory on a text track with one short sample, and a fixed small size would still give a long sound many blocks. I let a new block reserve as much as the storage holds in front of it, with a lower limit of 4,096 bytes and an upper limit of 1 MiB. If the samples themselves need more than that, the reservation is their exact size, so a sound that arrives in one large call gets no spare room.

An example with splitting is 100 appends of 1,000 bytes. Today they give 100 blocks. With the new sizes, and a reserve that yields exactly what is asked for, the blocks start at 0, 4,096, 8,192, 16,384, 32,768 and 65,536, so there are six. The fifth append covers offsets 4,000 to 4,999: 96 bytes fill the first block and 904 open the second. A sample may thus lie in two blocks, which is harmless because Read already continues from one block into the next.

Two conditions in Read depend on the shape of the list. The blocks must be sorted by start, and the first must start at 0. Both still hold, because a new block starts at size_ plus the bytes that went into the previous one. The comment's example with a 10-byte block followed by another can no longer occur, since a block is filled before the next one opens, so I replace it with one at offset 4,092. An append without bytes, which today pushes an empty block, now leaves the list alone.

Append returns an OSErr but at present can only answer noErr; if an allocation fails, std::bad_alloc passes through AddMediaSample. The callers of this layer work with codes, and memFullErr already exists for exactly this. Since I am about to reserve more than the sample strictly needs, I want this failure handled here. The catch covers only making and pushing the new block, because nothing else in Append allocates.

The order inside Append matters for that. If the head of the sample went into the last block first and the new block then failed, the block would hold bytes that size_ does not count, and later offsets would be wrong. So the new block is made and pushed first, and only then are the fitting bytes copied into the block before it, which cannot fail. After memFullErr the storage is as it was.

AddMediaSample has a related weakness. It calls DescriptionIndex and StorageIndex before media->storage->Append, and both can append an entry. If the first add to an empty media fails with a code from the storage, the media is left with one description and one source but no sample, and the sound info listing, which loops over the description count, would show a format that nothing uses. Moving the two lookups behind the successful Append cures this without any undo code, and it applies equally when the movie's own file cannot take the bytes. The offset is still taken before Append, so it points at the bytes just written.

One consequence for callers deserves attention. The recording code calls AddMediaSample as a plain statement and does not look at the result, so it would carry on after memFullErr where an exception would have interrupted it. It probably writes to a movie file rather than to memory, which would leave it unaffected, but that still has to be checked. Callers that do test the code gain from the change, and successful calls store the same bytes at the same offsets as before.

A test should add several thousand small samples with distinct contents to a media of the 'hndl' type, read them back in one GetMediaSample call, and compare every byte, including around offset 4,096. It should also mix in a sample larger than 1 MiB followed by a small one, and read across the seam between them. For the failure path, an allocator that fails on demand, or a storage that refuses bytes, can confirm the returned code and an unchanged description count. A later add that succeeds should then read back correctly, which shows that the failed call left nothing behind that shifts the offsets.

@@ -5,7 +5,8 @@
  * opened if needed) and loads the runs. Each added sample call becomes one run, whose description
  * and source are looked up or appended. GetMediaSample sizes the handle with BytesOf, reads
  * through ReadSamples, then shrinks the handle to what was read. GrowingMemory is the storage used
- * for handle data references.
+ * for handle data references: it gathers small samples in shared blocks, and answers memFullErr when
+ * memory runs out.
  */
 #include "platform/quicktime/movies/media.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
 using qt::MoviesError;
 
-/// Samples in memory, in the blocks that they came in: adding one never moves the others.
+/// Samples in memory, in blocks that small samples share: adding one never moves the others. A block is
+/// filled before the next one is opened, so a sample may begin in one block and end in the next.
 class GrowingMemory final : public qt::GrowingData {
 public:
     [[nodiscard]] std::uint64_t GetSize() const noexcept override { return size_; }
@@ -35,10 +38,10 @@
         if (block == blocks_.begin()) return 0;
         std::size_t done = 0;
         for (--block; block != blocks_.end() && done < buffer.size(); ++block) {
-            // A read continues into the following blocks. Example: with blocks at 0 (10 bytes) and
-            // 10 (5 bytes), reading 8 bytes at offset 6 takes 4 bytes from the first block and 4
-            // from the second. An offset past the end gets an empty tail, so the count comes back
-            // short.
+            // A read continues into the following blocks. Example: with blocks at 0 (4096 bytes) and
+            // 4096 (5 bytes so far), reading 8 bytes at offset 4092 takes 4 bytes from the first
+            // block and 4 from the second. An offset past the end gets an empty tail, so the count
+            // comes back short.
             const auto bytes = qt::Tail(block->bytes, offset + done - block->start, buffer.size() - done);
             std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
             done += bytes.size();
@@ -47,8 +50,25 @@
     }
 
     OSErr Append(std::span<const std::byte> bytes) override {
-        // Each append copies the bytes into a block of its own, placed at the current total size.
-        blocks_.push_back({size_, qt::Bytes(bytes.begin(), bytes.end())});
+        // The bytes first use the room left in the last block; the rest opens a new one. Example:
+        // with 6 bytes of room, 10 bytes are split into 6 and 4.
+        const std::size_t count = blocks_.size();
+        const auto fitting = qt::Tail(bytes, 0, count == 0 ? 0 : blocks_.back().Room());
+        const auto rest = bytes.subspan(fitting.size());
+        // The new block is made before anything is copied into the last one, so that running out
+        // of memory leaves the storage as it was.
+        if (!rest.empty()) {
+            try {
+                blocks_.push_back(NewBlock(size_ + fitting.size(), rest));
+            } catch (const std::bad_alloc&) {
+                return memFullErr;
+            }
+        }
+        // These bytes fit the capacity: inserting them allocates nothing and moves nothing.
+        if (!fitting.empty()) {
+            qt::Bytes& open = blocks_[count - 1].bytes;
+            open.insert(open.end(), fitting.begin(), fitting.end());
+        }
         size_ += bytes.size();
         return noErr;
     }
@@ -56,8 +76,25 @@
 private:
     struct Block {
         std::uint64_t start;
-        qt::Bytes bytes;
+        qt::Bytes bytes; ///< its spare capacity is for later samples
+
+        [[nodiscard]] std::size_t Room() const { return bytes.capacity() - bytes.size(); }
     };
+
+    /// Limits of what a block reserves, unless the samples that open it need more.
+    static constexpr std::uint64_t kSmallestBlock = 4'096;
+    static constexpr std::uint64_t kLargestBlock = 1'048'576;
+
+    /// A block at `start` with a copy of the bytes. It reserves as much as lies before it, within the
+    /// limits: short sounds stay small, and long ones take few blocks.
+    static Block NewBlock(std::uint64_t start, std::span<const std::byte> bytes) {
+        const std::uint64_t ahead = std::clamp(start, kSmallestBlock, kLargestBlock);
+        Block block{start, {}};
+        block.bytes.reserve(std::max(bytes.size(), static_cast<std::size_t>(ahead)));
+        block.bytes.insert(block.bytes.end(), bytes.begin(), bytes.end());
+        return block;
+    }
+
     std::vector<Block> blocks_;
     std::uint64_t size_ = 0;
 };
@@ -249,11 +286,13 @@
     run.count = count;
     run.duration = static_cast<std::uint32_t>(duration);
     run.size = static_cast<std::uint32_t>(data.size() / count);
-    run.description = DescriptionIndex(all, description_bytes);
-    run.source = StorageIndex(*media);
     // The offset is the storage size before Append, so the run points at the bytes just written.
     run.offset = media->storage->GetSize();
     if (const OSErr code = media->storage->Append(data); code != noErr) return MoviesError(code);
+    // Both lookups may add an entry. They come after Append, so that samples which the storage
+    // refuses leave no description or source behind.
+    run.description = DescriptionIndex(all, description_bytes);
+    run.source = StorageIndex(*media);
     all.Append(run);
     // The duration is counted from lead_in to the end of the last run.
     all.duration = run.End() - all.lead_in;
